The test of the stale temporary file cleanup works on file names that the test spells out itself. If the output writer named its files differently from what the cleanup looks for, killed renders would leave litter behind and the test would still pass. We want coverage with a real output: what a killed render leaves is removed, the earlier target survives, and a render still running can finish.

The present test builds its names by hand. With an ended process 4242, `removed` holds `.vornbass-render-4242-0.tmp` and `.vornbass-render-4242-17.tmp`, and the test plants files under those names before it calls `removeStaleTemporaryFiles`. That pins down which names the cleanup accepts, but not that `OutputFile` really writes under such a name. The two sides have to agree on the format, and the header describes it in the comment on the cleanup function.

Suppose `OutputFile::create` came to use `.vornbass-render-4242-0.part` while the cleanup still looked for `.tmp`. The hand-written names would still be removed as expected, so the present checks would pass, although every killed render would leave a file behind. With a file made by `create` itself, the same mismatch leaves a third name in the folder after the cleanup, and the comparison with `take.wav` and `other.wav` fails.

I could copy the name format into another list of strings, but that would repeat the weakness. Instead, a child process calls `create` on the target and then raises `SIGKILL`. That signal cannot be caught, so neither a destructor nor a signal handler can tidy up, which is the case that the cleanup exists for. The helper returns the child's id only if a signal ended the child. If `create` fails, the child exits with status 1 and the helper returns -1, so the test stops at its first assertion about the process instead of reporting a misleading cleanup failure. The parent collects the child with `waitpid`, because a zombie would still count as an existing process.

The target in the killed render is a `take.wav` that already holds the bytes 1, 2, 3. Before the cleanup I expect exactly two names in the folder, and the first in sorted order must start with the prefix that carries the child's id, because a dot sorts before a letter. I compare the prefix and not the whole name, since the serial number after the id is the writer's own business. At the end `take.wav` must still hold its three bytes, which shows that neither the killed render nor the cleanup touched it.

The opposite error, removing the file of a live render, deserves the same treatment. The test process therefore opens its own output for `other.wav` after the child is gone, so that the child does not inherit it, and writes `new` to its descriptor before the cleanup runs. If the cleanup took that temporary file away, the rename in `commit` would have nothing to move, and the commit should fail. A successful commit, the right content in `other.wav` and a folder with just the two targets together cover both sides. `raise` and `SIGKILL` need `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

@@ -1,6 +1,7 @@
 // The renderer's cleanup of temporary files left by renders killed outright: which names it takes
 // for its own, and whose process must be gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The id of a process that was killed outright while it wrote `target`, or -1 if it did not get there.
+pid_t killedWhileWriting(const std::string& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    OutputFile output;
+    std::string error;
+    if (output.create(target, error)) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? child : -1;
 }
 
 TEST_F(StaleTemporaryFiles, OnlyTheRenderersOwnNamesOfEndedProcessesGoAndOnlyInTheFolder) {
@@ -60,5 +75,28 @@
   EXPECT_TRUE(fs::exists(path("below/" + removed[0])));
 }
 
+// The names here come from OutputFile itself, so that the writer and the cleanup cannot drift apart.
+TEST_F(StaleTemporaryFiles, WhatAKilledRenderLeftGoesAndARunningRenderCanStillFinish) {
+  ASSERT_TRUE(rendertest::writeBytes(path("take.wav"), {1, 2, 3}));
+  const pid_t killed = killedWhileWriting(path("take.wav"));
+  ASSERT_GT(killed, 0);
+  const std::set<std::string> left = names();
+  ASSERT_EQ(left.size(), 2u);  // the temporary file, sorted first for its dot, and the target
+  EXPECT_EQ(left.begin()->rfind(".vornbass-render-" + std::to_string(killed) + "-", 0), 0u);
+
+  OutputFile running;
+  std::string error;
+  ASSERT_TRUE(running.create(path("other.wav"), error)) << error;
+  ASSERT_EQ(::write(running.descriptor(), "new", 3), 3);
+
+  removeStaleTemporaryFiles(folder.path().string());
+
+  EXPECT_TRUE(running.commit(error)) << error;
+  const std::set<std::string> expected = {"other.wav", "take.wav"};
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(bytes(path("other.wav")), "new");
+  EXPECT_EQ(bytes(path("take.wav")), "\x01\x02\x03");
+}
+
 }  // namespace
 }  // namespace bass::render
